In the Leapstone option menu, picking a different board size during a game wipes that game at once. None of the size buttons cancels the question, so one stray hotkey costs the player the whole board. When a game is in progress, the player should be asked before it is given up, and declining should leave both the game and the size as they were.

choose_size turns the button from the size question into size_index, and returns early only when the button is outside 1 to 4 or the size is the current one. In every other case it goes straight on to store the new board_size_index, set in_progress to 0 and call fill_with_pegs on the board. It does not look at in_progress before clearing it. The four size buttons are all sizes, with no cancel among them, so a player who opens the question by mistake keeps the game only by picking the size already in use. Any other valid answer destroys the game, and nothing here keeps a copy of it.

I want a second question between the check for the same size and the first assignment. At that point I know that the size would really change, and nothing has been written yet, so declining is a plain return with no state to put back. Asking before the size question would be simpler to word, but it would also trouble a player who then picks the current size. Adding a cancel button to the size question would help someone who opened it by mistake, but not someone who presses the wrong size. It would also mean changing a text that lives in another file.

message_box returns the 1-based number of the chosen button, so I put the button that keeps the game first and treat only button 2 as agreement. Any other result, including an unexpected one, keeps the game, which is the safe side to fall on. The wording stays next to the code that uses it and follows the same convention as the other dialog texts: a bar between lines or labels, and the hotkey in brackets. The size question is already closed when the second box opens, so the two dialogs run one after the other and are not nested.

Take a 14 x 14 game, with board_size_index 3 and in_progress 1, where the player presses the 8 x 8 button. Today button 1 gives size_index 0, so board_size_index becomes 0, in_progress becomes 0 and the board is refilled with pegs. With the question in place, keeping the game leaves board_size_index at 3, in_progress at 1 and the pegs where they were, while agreeing gives the same outcome as today. With in_progress 0 the second box does not appear, and the size changes immediately as it does now.

Tests should pin down four paths: declining leaves the state unchanged, agreeing resets it, no game in progress means no second question, and picking the current size mid-game asks nothing further. Any existing scripted run that changes the size in mid-game will need one more key to answer the new box, so that has to be checked. The comment that describes the menus says that changing the size throws the game away, and it should now mention the player's agreement too.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the option menu and, from it, the size question and the colour menu, writing the choices
-// into the shared Leapstone state. Changing the size throws away the current game, while changing
-// the colour leaves it alone. The menus communicate through the single ui::state.menu_choice, so
+// into the shared Leapstone state. Changing the size throws away the current game, so when one is
+// in progress the player has to agree to it first, while changing the colour leaves the game
+// alone. The menus communicate through the single ui::state.menu_choice, so
 // the option menu saves its caller's value on entry, keeps its own highlight separately and puts
 // the caller's value back on exit.
 constexpr int option_menu = 12;
@@ -26,13 +27,28 @@
 
 enum OptionItem : int { dimensions = 1, colours, option_return };
 
+// The question asked before a game in progress is given up, with a bar between lines or button
+// labels and the hotkey in brackets. The button that keeps the game comes first.
+constexpr const char* discard_question = "Changing the size ends the|game in progress. Change it?";
+constexpr const char* discard_buttons = "[K]eep Game|[C]hange Size";
+constexpr int discard_agreed_button = 2;
+
+// Whether the board may be cleared: always without a game in progress, otherwise only when the
+// player agrees. Any answer but the agreeing button keeps the game.
+bool may_discard_game() {
+    if (state.in_progress == 0) return true;
+    return ui::message_box(discard_question, discard_buttons) == discard_agreed_button;
+}
+
 void choose_size() {
     const int button = ui::message_box(data::leapstone_size_question, data::leapstone_size_buttons);
     if (button < 1 || button > 4) return;
     const uint16_t size_index = uint16_t(button - 1);
-    // Choosing the current size again returns before anything is reset, so a game in progress
-    // survives.
+    // Choosing the current size again returns before anything is asked or reset, so a game in
+    // progress survives.
     if (size_index == state.board_size_index) return;
+    // Nothing has been written yet, so declining leaves the game and the size as they were.
+    if (!may_discard_game()) return;
     state.board_size_index = size_index;
     state.in_progress = 0;
     fill_with_pegs(state.peg_board);
